The context menu filter promises to remove separators left at either end of the menu or next to each other. The tests speak only of trailing and doubled ones. A separator left at the top, a run of three in the middle, and a page menu that loses every entry but still has separators between its groups should be covered too. The tests should also establish that filtering an already filtered menu changes nothing. Otherwise a stray line or an empty-looking menu could reach users unnoticed. Existing checks must stay, and a missing display must still fail.

The header describes keep_editing_items as removing every item that does not edit text, together with the separators left at the ends of the menu or next to each other. That is a promise about both ends and about any number of adjacent separators. The comment above the present cases is narrower: it speaks of separators that would end up trailing or doubled, and its examples are the one after copy and the two around the removed image item. Nothing there mentions the top of the menu.

The top deserves its own check because a filter can easily treat the two ends differently. While walking the items in order, it can drop a separator that follows another separator and still forget the case where nothing has been kept before it. Navigation entries such as Back are a natural thing to find above the editing entries, so removing them is exactly what exposes a leading separator.

The first new input mixes both ends: GO_BACK, a separator, OPEN_LINK, a separator, COPY, a separator, COPY_LINK_TO_CLIPBOARD, a separator, RELOAD. Once the browsing entries are gone, two separators stand before COPY and two after it, and the documented result is COPY alone. The second input is CUT, a separator, OPEN_LINK, a separator, RELOAD, a separator, PASTE. Removing the two browsing entries leaves three separators in a row, and the result must be CUT, one separator, PASTE. A filter that merges just one pair would leave two separators there and would fail this case.

The third input is a page menu in groups: GO_BACK and GO_FORWARD, a separator, STOP, a separator, RELOAD. No entry survives, so the two separators have nothing to divide and the expected list is empty. This matters because a menu holding only separators is not empty as far as its item list is concerned, although it offers the user nothing.

The other gap is repetition. After one call the menu should contain only editing entries, with separators only between them, so a second call has nothing to remove. At present kept_from builds a menu, filters it once and releases it before returning, so a test has no way to filter the same menu again. Feeding the returned actions back into kept_from would build a new menu from new items, which is weaker than calling the function twice on the same object. I therefore give kept_from a passes parameter that defaults to one, and loop over the filter call inside it.

I want the second pass checked for every case, the present ones included, rather than for one chosen menu. A small expect_kept function holds both comparisons: one after a single pass, with the same message as now, and one after two passes, with "filtered twice" added to the message. Each comparison calls kept_from separately and so gets its own menu, which means the second cannot disturb the first. To let both tests use it, Case moves from inside the test body to the enclosing anonymous namespace with its members unchanged.

The separator inputs could simply join the existing table, but that table is organised by what the user clicked on, while these are about how the remaining entries are divided. A separate test says in its name which promise broke. It also needs GTK initialized, and it cannot rely on the other test having run first, since a filter on the command line can select it alone. So the gtk_init_check assertion moves into the SetUp of a ContextMenu fixture, and both tests use TEST_F. The assertion stays fatal, and googletest does not run a test body after a fatal failure in SetUp, so a missing display still fails with "needs a display" before any menu is built.

For the expected values I stay with actions whose treatment the present checks already establish, and with the separator rule from the header. I leave out custom items and submenus, because the header does not say explicitly how they are judged, and a guess about them would be a new requirement rather than a check of an existing one.

The comment at the top needs a small correction, since it tells the reader that GTK must be started first and the fixture is now what does so. The comment about failing rather than skipping moves along with the assertion and now speaks of the tests in the plural. The program itself does not change, because these checks only state what keep_editing_items is already documented to do.

@@ -1,7 +1,7 @@
 /*
  * Checks that keep_editing_items strips a WebKit context menu down to its text-editing entries. A
  * helper builds a real menu from a list of stock actions, filters it in place and reads back what
- * remains, so each case compares lists of actions. GTK must be started on a display first.
+ * remains, so each case compares lists of actions. The fixture starts GTK on a display first.
  */
 #include "shell/context_menu.hpp"
 
@@ -17,12 +17,13 @@
 // no stock action.
 constexpr Action kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-std::vector<Action> kept_from(const std::vector<Action>& offered) {
+// Filters one and the same menu `passes` times before reading it back.
+std::vector<Action> kept_from(const std::vector<Action>& offered, int passes = 1) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (const Action action : offered)
     webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
                                                           : webkit_context_menu_item_new_from_stock_action(action));
-  keep_editing_items(menu);
+  for (int pass = 0; pass < passes; ++pass) keep_editing_items(menu);
   std::vector<Action> kept;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
@@ -34,14 +35,25 @@
   return kept;
 }
 
-TEST(ContextMenu, OffersOnlyTheEditingOfText) {
-  // The test fails rather than skips where no display is available, since the menu objects need
-  // GTK initialized.
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-  struct Case {
-    const char* where;
-    std::vector<Action> offered, kept;
-  };
+// The tests fail rather than skip where no display is available, since the menu objects need GTK
+// initialized.
+class ContextMenu : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
+};
+
+struct Case {
+  const char* where;
+  std::vector<Action> offered, kept;
+};
+
+// A filtered menu has nothing left to remove, so a second pass must not change it.
+void expect_kept(const Case& c) {
+  EXPECT_EQ(kept_from(c.offered), c.kept) << "a menu on " << c.where;
+  EXPECT_EQ(kept_from(c.offered, 2), c.kept) << "a menu on " << c.where << ", filtered twice";
+}
+
+TEST_F(ContextMenu, OffersOnlyTheEditingOfText) {
   // Besides removing entries, the filter drops separators that would end up trailing or doubled.
   // After copy, the trailing separator goes, and of the two separators around the removed image
   // item only one stays.
@@ -68,7 +80,26 @@
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
         WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept_from(c.offered), c.kept) << "a menu on " << c.where;
+  for (const auto& c : cases) expect_kept(c);
+}
+
+TEST_F(ContextMenu, LeavesSeparatorsOnlyBetweenKeptEntries) {
+  const Case cases[] = {
+      {"selected text, among dropped groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a text field, with dropped groups inside",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"the page, in groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {}},
+  };
+  for (const auto& c : cases) expect_kept(c);
 }
 
 }  // namespace
